SeparateRepeatedSerialNumbers leaves some joined OGG files as they are although they repeat a serial number. This happens when a page before the second stream is damaged so that its header claims more bytes than it really has, for example when the first file was cut off mid-page before joining. The second stream's first page is then overlooked, and the decoder plays that stream with the first one's setup. Such files should get separate serial numbers like other joined files. Loading an undamaged file must still not require checksumming all its pages, and CountStreamBeginnings must keep its present results.

SeparateRepeatedSerialNumbers works in two steps. It first collects the pages with Pages(bytes, false), which ignores checksums, and asks RenameRepeats whether any serial number repeats. Only if the answer is yes does it collect the pages again with Pages(bytes, true) and do the renaming. If the first step says no, the function returns, so a repeat that the first step misses is never mended.

The first step can miss one because of how ForEachPage treats a page when checked is false. It computes size from the segment count and the segment table, and the only test on that size is that the page ends inside the file. If it does, the page is accepted and the walk continues after it. Nothing asks whether the bytes in between really belong to that page.

The simplest way to hit this is to join two files when the first one is cut off mid-page, as after an interrupted copy. Say the last page of the first file has a header that adds up to 4000 bytes, but only 1000 of them exist. In the joined file, the remaining 3000 bytes are taken from the start of the second file. The first page of a Vorbis stream is small, typically 58 bytes, so the page that begins the second stream lies entirely inside those 3000 bytes.

With the present code, the unchecked walk accepts the cut page with size 4000 and lands 3000 bytes into the second file. It then moves forward byte by byte to the next capture pattern. The page beginning the second stream is never visited, so if both files use serial number 1, only one beginning with that number is seen. The first step reports no repeat and the function returns without changing anything. A wrong byte in a segment table has the same effect when it makes a page look longer than it is.

The checked walk does not have this problem. The checksum of the cut page covers 1000 bytes of its own and 3000 foreign ones, so it does not match except by an extreme coincidence. The walk then advances one byte at a time and finds the second stream's first page. So the renaming step is already able to handle these files, and the fault is only in the cheap question that decides whether it runs.

The most direct solution is to drop the cheap step and always use checksums. The comment in SeparateRepeatedSerialNumbers explains why that is unwanted: nearly every file has no repeat, and checksumming a song of a few megabytes takes milliseconds on the loading thread. I want to keep that saving for sound files and pay for a checksum only where a header is doubtful.

One possible sign of doubt is that a page is not followed directly by another capture pattern. It is cheap to test, but it has a hole. If the number of bytes missing from the cut page equals the length of the second file's first page, the walk lands exactly on that file's second page. Everything then looks in order, although the beginning has been skipped.

A better sign follows from what goes wrong. A page can be skipped only if it starts inside the span of an accepted page, and then its capture pattern starts there too. So a page with no other capture pattern starting inside it hides nothing and can be accepted on its header. A page that does contain one must have a right checksum. In the example, the pattern at offset 1000 makes the cut page doubtful, its checksum fails, and the walk reaches the second stream's beginning. The first step then sees serial number 1 begin twice, and the checked step runs.

The search must cover patterns that start in the last bytes of the span and finish after it, because a claimed size can end anywhere, including in the middle of the next page's pattern. I therefore give HoldsCapture both the end of the page, which limits where a pattern may start, and the end of the file, which limits what may be read. The search starts one byte after the page's own start, so the page does not find its own pattern.

Sound audio data can contain the four bytes OggS by chance. That costs one checksum for that page, which matches, and the page is accepted whole as before. The search itself uses memchr to find the letter O and compares four bytes only at each hit. It does read the page bodies, which the headers-only walk does not, but that should be much cheaper than a table lookup per byte for the checksum.

Two kinds of walk are no longer enough, because CountStreamBeginnings also uses the unchecked one. Its contract says that it reads page headers alone, and ogg_player.cpp compares its result with a limit. I do not want that count to change as a side effect. The bool therefore becomes an enum with three values: believe every header, believe headers except on overlap, and require a checksum for every page. CountStreamBeginnings uses the first, the question about repeats uses the second, and the renaming uses the third, so the counting and renaming walks accept exactly the pages they accept now.

I leave alone the break that ends the walk when a segment table would run past the end of the file. It applies only when fewer than 282 bytes remain from that position, since the header is 27 bytes and the table at most 255. A playable Vorbis stream, with its setup header, probably does not fit into so little. Changing the break would also alter what CountStreamBeginnings sees at the end of a file.

The first step may still accept damaged pages that contain no other pattern, and such a page may carry a misleading beginning flag or serial number. That is harmless here: at worst the first step answers yes without need, and the second step, which looks only at pages with right checksums, decides what is renamed.

A test should join a stream cut mid-page with a second stream of the same serial number, and check that the two beginning pages end up with different numbers and right checksums. A second case should make the missing bytes exactly as long as the second stream's first page, since a test of the following bytes alone would fail there. Two more should check that a joined file with different numbers stays byte for byte the same, even with OggS inside a sound page's body, and that CountStreamBeginnings returns the same count for the cut file as it does today.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kHeaderBytes = 27;
 constexpr unsigned char kBeginsStream = 0x02;
+// The capture pattern, the first bytes of every page.
+constexpr char kCapture[] = {'O', 'g', 'g', 'S'};
 
 // The page checksum: CRC-32 with the polynomial 0x04C11DB7, not reflected, starting at 0.
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -52,15 +54,55 @@
   bool bBegins;
 };
 
-// Calls `visit` with each whole page, in file order, until it returns false; with
-// `checked`, only pages with a right checksum. Bytes between pages (damage) are passed
-// over to the next capture pattern, as the decoder does.
+// Which pages a walk over the file takes on the word of their headers.
+enum class ePageTrust {
+  // Every page.
+  kHeaders,
+  // Every page that no other capture pattern starts inside of; a page with one inside
+  // must have a right checksum.
+  kUnlessOverlapping,
+  // None: every page must have a right checksum.
+  kChecksums,
+};
+
+// Whether a capture pattern starts at or after `from` and before `to`. The pattern may
+// reach past `to`, but not past `end`, the end of the file.
+bool HoldsCapture(const unsigned char* from, const unsigned char* to, const unsigned char* end) {
+  while (from < to) {
+    const void* found = std::memchr(from, kCapture[0], static_cast<std::size_t>(to - from));
+    if (found == nullptr) return false;
+    from = static_cast<const unsigned char*>(found);
+    if (static_cast<std::size_t>(end - from) < sizeof kCapture) return false;
+    if (std::memcmp(from, kCapture, sizeof kCapture) == 0) return true;
+    ++from;
+  }
+  return false;
+}
+
+// Whether a walk with `trust` takes the `size` bytes at `pos` (all inside the file) for a
+// page. A damaged page, cut short or with a wrong segment table, may claim the bytes of
+// the pages after it. It then holds their capture patterns, while a sound page holds one
+// only by chance; the checksum tells the two apart.
+bool IsTakenForPage(const std::vector<unsigned char>& bytes, std::size_t pos, std::size_t size,
+                    ePageTrust trust) {
+  if (trust == ePageTrust::kHeaders) return true;
+  const unsigned char* p = bytes.data() + pos;
+  if (trust == ePageTrust::kUnlessOverlapping &&
+      !HoldsCapture(p + 1, p + size, bytes.data() + bytes.size())) {
+    return true;
+  }
+  return PageCrc(p, size) == ReadU32(p + 22);
+}
+
+// Calls `visit` with each whole page, in file order, until it returns false; `trust` says
+// which pages need a right checksum. Bytes between pages (damage) are passed over to the
+// next capture pattern, as the decoder does.
 template <typename Visit>
-void ForEachPage(const std::vector<unsigned char>& bytes, bool checked, Visit visit) {
+void ForEachPage(const std::vector<unsigned char>& bytes, ePageTrust trust, Visit visit) {
   std::size_t pos = 0;
   while (pos + kHeaderBytes <= bytes.size()) {
     const unsigned char* p = bytes.data() + pos;
-    if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) {
+    if (std::memcmp(p, kCapture, sizeof kCapture) != 0 || p[4] != 0) {
       ++pos;
       continue;
     }
@@ -68,7 +110,7 @@
     std::size_t size = kHeaderBytes + segments;
     if (pos + size > bytes.size()) break;
     for (std::size_t i = 0; i < segments; ++i) size += p[kHeaderBytes + i];
-    if (pos + size > bytes.size() || (checked && PageCrc(p, size) != ReadU32(p + 22))) {
+    if (pos + size > bytes.size() || !IsTakenForPage(bytes, pos, size, trust)) {
       ++pos;
       continue;
     }
@@ -78,9 +120,9 @@
 }
 
 // The whole pages, in file order (see ForEachPage).
-std::vector<cPage> Pages(const std::vector<unsigned char>& bytes, bool checked) {
+std::vector<cPage> Pages(const std::vector<unsigned char>& bytes, ePageTrust trust) {
   std::vector<cPage> pages;
-  ForEachPage(bytes, checked, [&](const cPage& page) {
+  ForEachPage(bytes, trust, [&](const cPage& page) {
     pages.push_back(page);
     return true;
   });
@@ -142,15 +184,19 @@
 }  // namespace
 
 void SeparateRepeatedSerialNumbers(std::vector<unsigned char>& bytes) {
-  // Nearly every file repeats no number, which the page headers alone show; the checksums
-  // of a song of a few megabytes would take milliseconds of the thread that loads it.
-  if (!RenameRepeats(bytes, Pages(bytes, false), false)) return;
-  RenameRepeats(bytes, Pages(bytes, true), true);
+  // Nearly every file repeats no number, which the page headers show; the checksums of a
+  // song of a few megabytes would take milliseconds of the thread that loads it. Only a
+  // page with another capture pattern inside is checked here: it may be the cut end of
+  // one file, claiming the page that begins the next, and the repeat would be missed.
+  const std::vector<cPage> likely = Pages(bytes, ePageTrust::kUnlessOverlapping);
+  if (!RenameRepeats(bytes, likely, false)) return;
+  // What is renamed rests on pages with right checksums alone.
+  RenameRepeats(bytes, Pages(bytes, ePageTrust::kChecksums), true);
 }
 
 std::size_t CountStreamBeginnings(const std::vector<unsigned char>& bytes, std::size_t stopAfter) {
   std::size_t count = 0;
-  ForEachPage(bytes, false, [&](const cPage& page) {
+  ForEachPage(bytes, ePageTrust::kHeaders, [&](const cPage& page) {
     if (page.bBegins) ++count;
     return count <= stopAfter;
   });
